`nocgen ports` can only print its report on standard output. Keeping the report in a file takes a shell redirection, and the shell empties that file before the source has been read, so a failing run destroys the previous report. Let `ports` take `-o,--output` with a file name, where `-` means standard output and stays the default. A regular file that already exists must be refused unless `--force` is given, so that a mistyped name cannot replace a source. When reading the source fails, the named file must be left alone. Runs without the new options behave as they do today.

The command closure in `add_ports` picks a writer by `flags->format` and passes it `std::cout` directly, then returns 0. `PortsFlags` has the source, the base directory, the format and the source flags, but nothing that says where the report goes. The destination is therefore fixed, and a user who wants a file depends on the shell. With `nocgen ports tile.sv > ports.json`, the shell truncates `ports.json` before nocgen starts, so an error in `tile.sv` costs the user the report from the previous run.

The program already has `write_output`, which treats `-` as standard output and announces a written file on stdout. Using it keeps file handling and the announcement the same as elsewhere. The obstacle is the type of the stream: `write_port_json` and `write_port_table` take a `std::ostream`, while `write_output` hands its callback an `emit::TextSink`. Changing the two writers would reach into other files, and so would an adapter that both sides share. A port report describes one source and is small, so I render it into a `std::ostringstream` and then send the text to the sink.

Rendering first also gives the ordering I want. If a writer throws on a source it cannot read, the exception leaves the closure before `write_output` is called, so the named file is not touched. Calling the writer from inside the `write_output` callback would save nothing worthwhile, and it would make the result depend on what `write_output` does with a half-written file, which I would have to check.

I could send the default `-` through `write_output` as well, but I keep the direct path to `std::cout` for it. That way a run without `-o` calls the same writer with the same stream and returns the same 0 as now, and I need not ask whether the two routes to standard output differ in buffering or in how they handle a closed pipe. The format choice moves into one small lambda that takes the stream, so the two paths cannot drift apart.

A file option brings one new danger: `nocgen ports tile.sv -o tile.sv` would replace the source with its own report. Comparing the output with FILE is not enough, because with `--base-dir` the source is located below that directory, and headers and the files named by `-f` lists are inputs too. Refusing any regular file that already exists covers all of these without listing the inputs, and `--force` is there for a report that is meant to be regenerated. The check comes before the source flags are evaluated, so a refusal does not wait for any reading.

The check uses `std::filesystem::is_regular_file` with an error code. It follows symbolic links, so a link to a source is refused as well. A device such as `/dev/null` is not a regular file and stays usable without `--force`. If the path cannot be examined, the function returns false and the attempt to write is left to `write_output`. With `--force` the user takes responsibility, even when the output is the source itself, and `--force` together with standard output has no effect.

Take `nocgen ports tile.sv --format table`. Under both the present and the new code it calls `write_port_table` with `std::cout` and returns 0. Now take `nocgen ports tile.sv -o tile.sv`. Today CLI11 rejects `-o` as an unknown option. With the new code `refuse_existing` throws an `Error` whose `what()` reads `tile.sv: error: the file exists already; --force replaces it`, and the source is unchanged. The commands already report problems through `Error`, so `main` probably prints this one and exits as it does for other input errors.

A test should pin down that `-o` with a fresh name writes the same bytes that the default run prints, in both formats. It should also check that an existing file keeps its content without `--force` and gets the report with it. A last case should use `--force` with a source that fails to parse and find the old file intact. The comment about the status also needs care, since 0 is now returned there only for standard output, while for a file the status comes from `write_output`.

@@ -11,11 +11,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "app/description_schema.h"
 #include "app/port_report.h"
+#include "common/error.h"
 
 namespace noc::nocgen {
 namespace {
@@ -83,10 +86,20 @@
   });
 }
 
+// Throws when `output` is a regular file already, be it a source, a header or an older report.
+// A path that cannot be examined passes: writing it then says what is wrong.
+void refuse_existing(const std::string& output) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(output, ignored))
+    throw Error("the file exists already; --force replaces it", output);
+}
+
 void add_ports(CLI::App& cli, Command& command) {
   struct PortsFlags {
     // ports takes no Session, so neither the display settings nor the -W flags reach it.
     std::string file, base_dir, format = "json";
+    std::string output = "-";
+    bool force = false;
     SourceFlags sources;
   };
   auto flags = std::make_shared<PortsFlags>();
@@ -95,6 +108,9 @@
       ->required();
   sub->add_option("--base-dir", flags->base_dir,
                   "Locate FILE below this directory as the generator does");
+  sub->add_option("-o,--output", flags->output, "File to write; - for standard output")
+      ->capture_default_str();
+  sub->add_flag("--force", flags->force, "Replace an existing file");
   sub->add_option("--format", flags->format, "json or table")
       ->check(CLI::IsMember({"json", "table"}))
       ->capture_default_str();
@@ -103,12 +119,22 @@
     command = [flags] {
       // sources.options() is called when the command runs, not when it is parsed, so any -f/-F
       // lists are read at that point.
-      if (flags->format == "table")
-        app::write_port_table(std::cout, flags->file, flags->base_dir, flags->sources.options());
-      else
-        app::write_port_json(std::cout, flags->file, flags->base_dir, flags->sources.options());
-      // The status is 0 whenever the chosen writer returns normally.
-      return 0;
+      auto report = [&flags](std::ostream& out) {
+        if (flags->format == "table")
+          app::write_port_table(out, flags->file, flags->base_dir, flags->sources.options());
+        else
+          app::write_port_json(out, flags->file, flags->base_dir, flags->sources.options());
+      };
+      // On standard output the status is 0 whenever the chosen writer returns normally.
+      if (flags->output == "-") {
+        report(std::cout);
+        return 0;
+      }
+      if (!flags->force) refuse_existing(flags->output);
+      // The whole report is made first: a source that cannot be read leaves the file as it was.
+      std::ostringstream text;
+      report(text);
+      return write_output(flags->output, [&text](emit::TextSink& out) { out << text.str(); });
     };
   });
 }
